Each change to a ProfileDocument re-reads the whole file. Setting one value, or removing one key, splits and decodes all the lines again, including those far from the change. RemoveSection repeats that work for each section of the given name, so a file with many same-named sections becomes slow to clean up.

A change should re-read only the lines at the point of the change, and removing a section should take one walk over the document however many sections share the name. The resulting bytes and later lookups must stay exactly as they are today.

The cost sits in Splice. It encodes the new text, replaces a byte range in m_bytes and then calls Parse, which clears m_lines and walks the body from the first unit. Every line goes through ParseLine again, so every readable entry gets its name and value decoded into fresh strings, even when the change touches a single value.

RemoveSection multiplies this. Its loop calls Locate from the top, splices out the first section of that name and starts over until Locate finds none. With k such sections, that makes k full parses and k + 1 walks by Locate, all to delete regions whose boundaries are already in the line table after the first parse.

The parser's own shape offers a way out. Parse carries no state from one line to the next except the position where the next line begins; section membership is not stored in a Line. Two texts that are identical from some line start onwards therefore produce the same lines from there, apart from a constant offset. So after a splice I can re-read from just before the change, stop as soon as a new line starts where an old line now starts, and keep the remaining old lines with their offsets moved.

For this, Parse and Splice must split lines in exactly the same way. Today Parse finds the end of the line and its break, and ParseLine classifies what lies between. I let ParseLine do both: it takes the line's first unit and the unit where the text stops, finds the end and the break itself, and sets next. Parse shrinks to a loop over ParseLine, and Splice uses the same function. The parameter types are unchanged, so the class declaration still fits. A second copy of the CR LF rule inside Splice would work too, but the two copies could drift apart.

The starting point needs care because of CR LF. A line that ends in a lone CR was read that way because the unit after it was not LF, and a splice at that position can change that unit. So the first line to re-read is the first whose next is at or after begin, which includes the line that ends exactly where the change starts. For a line whose next is smaller than begin, neither its text nor the unit that decided its break has changed. The lines are ordered, so std::partition_point finds this place by binary search.

The stopping point has the same problem in mirror image. Candidates are old lines that began at or after end, but a line read afresh may swallow the first unit of such a candidate. I therefore skip candidates whose moved start lies before the current position, and stop only on an exact match. The skipping runs before the check for the end of the text. Otherwise a swallowed final line would remain in the table after the re-read had reached the last unit.

Take "[a]\rk=1\r\n\nx=2\n" and remove k. Its line covers units 4 to 9, so after the splice the text is "[a]\r\nx=2\n" and the header's CR now meets the LF of the old blank line. Today the full parse reads that pair as one break. Under the new lines the re-read starts at unit 0 and gives the header a next of 5. The old blank line would now start at 4, so it is dropped. The old x line moves from 10 to 5, matches, and is kept with its value at unit 7. The table is the same as a full parse gives.

An ordinary case shows the gain. In "[a]\nx=1\n[b]\ny=2\n", setting x to 100 replaces units 6 to 7 with three units. Today all four lines are parsed again. With the new lines only the one starting at unit 4 is parsed; it ends with next at 10, which is where the [b] header has moved from 8, so the last two lines keep their decoded strings.

I take the size of the inserted text from the change in UnitCount and not from the length of the u16string_view. In a UTF-8 document one unit is a byte, so a Cyrillic letter in the value takes two units although it is one char16_t. Measuring before and after the replacement is right in each encoding, and an odd trailing byte in a UTF-16 file cancels out. If the encoded text equals the bytes already there, Splice returns at once, because the line table is already correct.

RemoveSection could simply splice each match through the cheaper Splice, but each call would still shift the rest of the bytes and offsets. It is easier to compact in one walk. A removed region runs from a header to the next header or to the end of the file, and a header line begins with a blank or '['. The text that closes up therefore never starts with LF, so no break can merge and no kept line needs parsing again. Matching follows the rule that a header must be readable and its name equal to the trimmed argument.

For "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", removing a today parses the remaining 16 units, then the remaining 8. The new walk drops 8 units, moves the [b] header to 0 and the y line to 4, drops another 8 units, and erases the tail from unit 8. Both end with "[b]\ny=2\n". The erased range stops at the last whole unit, so an odd byte at the end of a UTF-16 file survives as it does now.

Both functions need to move a line's offsets, so a small helper does it. valueBegin is 0 for lines that are not entries, and I leave that 0 alone so that it does not wrap around. Line is a private type, which a free function outside the class cannot name, so the helper is a template. Two comments become false as well: the opening description says that all the Remove methods go through Locate and that the whole document is reparsed, and the remark in Splice says that Parse rebuilds m_lines. The warning about stale Line references still holds, because the table is still rearranged.

This does not make a change independent of file size. Replacing bytes in a std::string still moves the tail, and the offsets of later lines are still adjusted. What disappears is the scanning, decoding and allocation for those lines, which is probably most of the cost. An index of names would speed up the search too, but it would need new members in the class and would have to be kept in step with each splice, so I leave it out.

Tests should pin down one property: after any change, the live document must answer like a new one built from its Bytes(). The fuzz test already compares Find that way around RemoveKey and reads a set value back through a fresh document. Worth adding as fixed cases are the lone CR example above, the same file where the blank line is the last one, a first value set in an empty document, a non-ASCII value followed by further changes in later sections, and several same-named sections in UTF-8 and in UTF-16 with an odd final byte.

@@ -2,11 +2,16 @@
  * Keeps a profile file's raw bytes alongside a table of lines indexed in code units, so lookups
  * read decoded names while edits replace only a unit range. The constructor records the byte-order
  * mark's length and the encoding, and Parse then splits the body into lines and classifies each
- * one. Find, SetValue and the Remove methods all go through Locate, which walks the line table
- * section by section. Every edit goes through Splice, which encodes the new text in the file's own
- * encoding, replaces the byte range and reparses the whole document.
+ * one. Find, SetValue and RemoveKey go through Locate, which walks the line table section by
+ * section. SetValue and RemoveKey edit through Splice, which encodes the new text in the file's own
+ * encoding, replaces the byte range and reads again only the lines around it; the lines after them
+ * keep their decoded text and just move. RemoveSection drops whole lines in one walk over the table
+ * and has nothing to read again.
  */
 #include "platform/base/ProfileDocument.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Strings.h"
 
@@ -82,6 +87,18 @@
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
+// Moves the offsets of a line whose text is unchanged, by the distance between two units: what was
+// at from is now at to. It is a template because the line type is private to ProfileDocument.
+template <typename LineType>
+void MoveLine(LineType& line, std::size_t from, std::size_t to) {
+    line.begin = line.begin - from + to;
+    line.end = line.end - from + to;
+    line.next = line.next - from + to;
+    // Only entries have a value. Theirs starts after the '=', so it is never at unit 0, and the 0
+    // of every other line stays.
+    if (line.valueBegin > 0) line.valueBegin = line.valueBegin - from + to;
+}
+
 std::u16string StripQuotes(std::u16string_view value) {
     // Only one pair of matching quotes is removed: 'x' gives x, "x' and a lone " stay as they are,
     // and ""x"" gives "x".
@@ -175,26 +192,25 @@
 void ProfileDocument::Parse() {
     m_lines.clear();
     const std::size_t n = UnitCount();
-    std::size_t i = 0;
     // The loop stops at the last unit, so a file ending in a break has no empty final line. A last
     // line whose next equals end means the file ends without a break.
-    while (i < n) {
-        const std::size_t begin = i;
-        while (i < n && Unit(i) != u'\n' && Unit(i) != u'\r') ++i;
-        const std::size_t end = i;
-        // CR LF counts as one break, and so does a lone CR or LF: "a\r\nb" gives a line [0,1) with
-        // next 3 and a line [3,4) with next 4.
-        if (i < n) i += (Unit(i) == u'\r' && i + 1 < n && Unit(i + 1) == u'\n') ? 2 : 1;
-        Line line = ParseLine(begin, end);
-        line.next = i;
-        m_lines.push_back(std::move(line));
-    }
-}
-
-ProfileDocument::Line ProfileDocument::ParseLine(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = 0; i < n; i = m_lines.back().next) m_lines.push_back(ParseLine(i, n));
+}
+
+// Reads the one line that starts at begin, where limit is the end of the text. The result depends
+// on nothing before begin, which is what lets Splice keep the lines after an edit.
+ProfileDocument::Line ProfileDocument::ParseLine(std::size_t begin, std::size_t limit) const {
+    std::size_t end = begin;
+    while (end < limit && Unit(end) != u'\n' && Unit(end) != u'\r') ++end;
     Line line;
     line.begin = begin;
     line.end = end;
+    line.next = end;
+    // CR LF counts as one break, and so does a lone CR or LF: "a\r\nb" gives a line [0,1) with
+    // next 3 and a line [3,4) with next 4.
+    if (end < limit) {
+        line.next += (Unit(end) == u'\r' && end + 1 < limit && Unit(end + 1) == u'\n') ? 2 : 1;
+    }
     std::size_t p = begin;
     std::size_t q = end;
     while (p < q && IsBlank(Unit(p))) ++p;
@@ -286,11 +302,43 @@
 }
 
 void ProfileDocument::Splice(std::size_t begin, std::size_t end, std::u16string_view text) {
+    // m_lines is rearranged below, so a Line reference taken before a Splice is stale afterwards.
+    // Callers pass its offsets by value, before the call runs.
+    const std::string bytes = Encode(text);
     const std::size_t from = ByteOffset(begin);
-    // Parse rebuilds m_lines, so a Line reference taken before a Splice is stale afterwards.
-    // Callers pass its offsets by value, before the call runs.
-    m_bytes.replace(from, ByteOffset(end) - from, Encode(text));
-    Parse();
+    const std::size_t count = ByteOffset(end) - from;
+    if (m_bytes.compare(from, count, bytes) == 0) return;
+
+    // The change in the unit count tells where the new text ends, whatever the encoding: what was
+    // at unit end is now at newEnd.
+    const std::size_t oldCount = UnitCount();
+    m_bytes.replace(from, count, bytes);
+    const std::size_t n = UnitCount();
+    const std::size_t newEnd = end + n - oldCount;
+
+    // Reading starts at the first line that reaches begin. That includes a line whose break ends
+    // exactly there: if the break is a lone CR, an LF may follow it now.
+    const auto first = std::partition_point(m_lines.begin(), m_lines.end(),
+                                            [begin](const Line& line) { return line.next < begin; });
+    // From rest on, the old lines start behind the replaced range and can be kept.
+    auto rest = std::partition_point(first, m_lines.end(), [end](const Line& line) { return line.begin < end; });
+
+    std::vector<Line> fresh;
+    std::size_t i = m_lines.empty() ? 0 : first->begin;
+    for (;;) {
+        // A new line can run past the start of an old one, as when a CR takes in the LF of a blank
+        // line. Such an old line is gone, even if it was the last of the file.
+        while (rest != m_lines.end() && rest->begin - end + newEnd < i) ++rest;
+        // Where a new line would start at the place of an old one, the text from there on is the
+        // same as before, and so are its lines.
+        if (i >= n || (rest != m_lines.end() && rest->begin - end + newEnd == i)) break;
+        fresh.push_back(ParseLine(i, n));
+        i = fresh.back().next;
+    }
+
+    for (auto line = rest; line != m_lines.end(); ++line) MoveLine(*line, end, newEnd);
+    const auto at = m_lines.erase(first, rest);
+    m_lines.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 bool ProfileDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -344,26 +392,43 @@
     const Position pos = Locate(section, key);
     if (!pos.entry) return;
     const Line& line = m_lines[*pos.entry];
+    // Taking out a whole line can leave a lone CR right before an LF. Splice then reads the two as
+    // one break, just as a fresh parse of the file would.
     Splice(line.begin, line.next, u"");
 }
 
 void ProfileDocument::RemoveSection(std::u16string_view section) {
-    for (;;) {
-        // The empty key is passed only to get pos.section. Each pass removes the first remaining
-        // section of that name, until none is found.
-        const Position pos = Locate(section, u"");
-        if (!pos.section) return;
-        // The last section runs to the end of the file. Otherwise removal stops at the next
-        // header, taking any comments and blank lines that come before it.
-        std::size_t end = UnitCount();
-        for (std::size_t i = *pos.section + 1; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind == LineKind::Section) {
-                end = m_lines[i].begin;
-                break;
-            }
-        }
-        Splice(m_lines[*pos.section].begin, end, u"");
-    }
+    section = TrimBlanks(section);
+    const std::size_t n = UnitCount();
+    std::size_t kept = 0;     // lines that stay, packed at the front of m_lines
+    std::size_t removed = 0;  // units dropped so far
+    bool inSection = false;
+    // One walk drops every section of the name and closes the gaps. A section runs to the next
+    // header or to the end of the file, with any comments and blank lines before that. The text
+    // that closes a gap starts with a header, never with an LF, so no two breaks join and no line
+    // has to be read again.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        Line& line = m_lines[i];
+        if (line.kind == LineKind::Section) inSection = line.readable && NamesEqual(line.name, section);
+        if (inSection) {
+            removed += line.next - line.begin;
+            continue;
+        }
+        if (removed > 0) {
+            // The target lies before the source, so copying forwards is safe where they overlap.
+            char* const bytes = m_bytes.data();
+            std::copy(bytes + ByteOffset(line.begin), bytes + ByteOffset(line.next),
+                      bytes + ByteOffset(line.begin - removed));
+            MoveLine(line, removed, 0);
+            m_lines[kept] = std::move(line);
+        }
+        ++kept;
+    }
+    if (removed == 0) return;
+    // Only whole units are erased, so an odd trailing byte in UTF-16 stays at the end.
+    const std::size_t tail = ByteOffset(n - removed);
+    m_bytes.erase(tail, ByteOffset(n) - tail);
+    m_lines.resize(kept);
 }
 
 }  // namespace qx
